Captures of pages built from web components come out wrong, because the capture scripts look only at the document and miss what sits inside open shadow roots. Scroll areas there are not offered for unrolling, their images are not waited for, their animations keep running, their sticky and fixed boxes stay unfrozen, and changes inside them go unnoticed by the still-page watch. Content in open shadow roots, nested ones included, should be treated like the rest of the page and be restored afterwards. Callers may then see additional scroll areas, and "pending", "busy" or "changed" for such pages.

The scripts find their elements with document.querySelectorAll, document.body.querySelectorAll and document.images. None of these goes past a shadow host: the host element is returned, but the tree attached to it is not. A page whose whole interface lives in one custom element therefore looks almost empty to the capture code, although it draws a full screen.

An example shows the size of the gap. Take a view of 800 by 600 pixels filled by a custom element, whose shadow root holds a div with overflow-y set to auto, 600 pixels high, with 3000 pixels of content. The loop in kFindScrollAreas never reaches that div, so if nothing else on the page scrolls, the result is an empty string. Once the loop also goes through shadow roots, the div covers 800 times 600 pixels and the result is "480000 3000 600", in the documented format.

The same blind spot exists for style. A rule in the document's sheet with the selector * matches the host but nothing inside its shadow root, so the pause on animations and the transition switch-off do not apply there. One sheet on documentElement cannot fix this, whatever its selectors, so each tree needs a sheet of its own.

I want one shared way to reach all the trees instead of a special case in each script. Starting from a list that holds just the document, I can go through it and append the shadowRoot of every element that has one. A for-of loop over an array also visits items appended during the loop, so nested shadow roots are covered without recursion. Closed roots give null for shadowRoot and remain out of reach, which is why the goal is limited to open ones.

The document stays first in that list, so its elements keep their relative order and come ahead of those in shadow trees. That matters in kFindScrollAreas, where the sort is by area: a document element and a shadow element of equal area keep the document one first. The script also has to keep starting from document.body and not from the document, because otherwise html and body themselves could be reported as scroll areas, which they are not today. A missing body still has to be tolerated.

Walking upwards needs the same care as searching downwards. The loops in kUnrollScrollArea and inLocalFrame follow parentElement, which is null at the top of a shadow tree. It also skips the wrappers around slotted content: for a light child placed in a slot, parentElement is the host, while the box is drawn inside the slot's ancestors in the shadow tree. So a slotted scroll area inside a shadow wrapper with a fixed height and hidden overflow stays clipped by that wrapper even now, although the area itself is found.

The right parent is therefore the assigned slot if there is one, then parentElement, then the host of the root node. The order matters, and so does asking getRootNode for the host instead of reading host from the parent node, since an anchor element has a host property of its own that holds a string. For the html element the root node is the document, which has no host, so the walk ends there as before.

Fixed boxes bring an ordering problem that appears only once several trees are searched. Suppose a shadow wrapper is fixed at 550 and belongs at 2950 on a document of 3000 pixels, and a slotted child is fixed at 0. The child is in the document, so it would be handled first: it would become absolute inside the wrapper with a top of -550, and then travel with the wrapper to 2400. If the wrapper goes first, the child is placed against the wrapper's final position and stays at 0. Sorting the fixed elements by their depth along the drawn parents guarantees that an ancestor is always handled before its descendants. Unrelated fixed boxes are out of the flow, so their order among themselves should not affect the result.

Scroll events need attention too. They are not composed, so one fired inside a shadow tree never passes the window, and the capturing listener there cannot stop it. When hold is 1, each shadow root gets the same listener as the window. I keep the list of targets in the state, so that the restore detaches from exactly those objects, even if the page has changed its trees in the meantime.

For the sheets I considered adopted style sheets on each shadow root. They would not add a child, whereas a style element at the end of a shadow root can change what :last-child matches among the root's top-level children. However, they would mean reassigning a list that the page also owns, from a separate script world, and putting it back afterwards. A style element is what the document already gets, and removing it is a single call, so I accept that narrow effect and use one technique for every tree.

The watch has two gaps to close. Its MutationObserver with subtree set still stops at shadow roots, so the observer has to be attached to each tree. Attaching a new shadow root to an existing element produces no mutation record at all, so I also compare the number of trees at the check with the number at the start. A tree that disappears does so because its host is removed, which already counts as a change, so the plain number is enough.

The loading test and the search for lazy content, frames and embedded objects should cover all the trees as well. Otherwise a page with an iframe inside a component would be called still, although the watch cannot see into that frame. Some component pages that return "still" today will return "busy". This is the cautious direction, and it probably only sends them through the settle pass. Selecting img elements is equivalent to document.images in the document itself, and the existing filter on currentSrc and src discards anything odd.

The price is one pass over all elements at the start of the scripts that need the trees. kPrepareForCapture already goes through every element and reads its computed style, so there the extra pass is small. kUnrollScrollArea needs only the parent lookup, so I keep that separate from the tree search. The restore needs neither, because the saved elements, sheets and listener targets are all held in the state.

Tests should pin down a scroll area inside a nested shadow root, and a slotted area whose shadow wrapper clips it. They should also cover an animated, a sticky and a fixed element in a component, and the wrapper and child case with 2950 and 0 as the expected places. For the watch, changing text inside a shadow root or attaching a new root should give "changed", while an untouched component should give "same" after preparation. After the restore, the shadow trees should hold no added style element, and their style attributes should be as they were. A page without shadow roots should give the same results as today.

@@ -9,7 +9,7 @@
 // and put back as it was, so the page's own inline styles survive.
 #define ORVANTIS_STATE                                              \
   "const st = window.orvantisCapture || (window.orvantisCapture = " \
-  "{saved: [], areas: [], block: null, sheet: null});"              \
+  "{saved: [], areas: [], block: null, held: [], sheets: []});"     \
   "const keep = (el) => {"                                          \
   "  if (!st.saved.some((s) => s.el === el))"                       \
   "    st.saved.push({el: el, style: el.getAttribute('style')});"   \
@@ -19,6 +19,27 @@
   "};"                                                              \
   "const root = document.scrollingElement || document.documentElement;"
 
+// The document and every open shadow root in it, nested ones included: a
+// query on one tree never enters the shadow roots of its elements. The loop
+// also visits the roots it appends. The document comes first, so `select`
+// gives its elements ahead of those in shadow trees.
+#define ORVANTIS_TREES                                   \
+  "const trees = [document];"                            \
+  "for (const tree of trees) {"                          \
+  "  for (const el of tree.querySelectorAll('*')) {"     \
+  "    if (el.shadowRoot) trees.push(el.shadowRoot);"    \
+  "  }"                                                  \
+  "}"                                                    \
+  "const select = (selector) => trees.flatMap((tree) =>" \
+  "  Array.from(tree.querySelectorAll(selector)));"
+
+// The parent whose box an element is drawn in: the slot it is assigned to,
+// its parent element, or the host at the top of a shadow tree; null above
+// the document's root element.
+#define ORVANTIS_PARENT      \
+  "const parentOf = (el) =>" \
+  "  el.assignedSlot || el.parentElement || el.getRootNode().host || null;"
+
 }  // namespace
 
 const char* const kWaitForRendering =
@@ -28,8 +49,8 @@
     "});"
     "return 'done';";
 
-const char* const kWaitForPendingContent =
-    "const loading = Array.from(document.images).filter((img) =>"
+const char* const kWaitForPendingContent = ORVANTIS_TREES
+    "const loading = select('img').filter((img) =>"
     "  !img.complete && (img.currentSrc || img.src) && img.getClientRects().length > 0);"
     "let arrived = false;"
     "const all = Promise.all(loading.map((img) => img.decode().catch(() => null)))"
@@ -38,10 +59,14 @@
     "await Promise.race([all, new Promise((done) => setTimeout(done, timeout))]);"
     "return arrived ? 'done' : 'pending';";
 
-const char* const kFindScrollAreas = ORVANTIS_STATE
+const char* const kFindScrollAreas = ORVANTIS_STATE ORVANTIS_TREES
     "const width = root.clientWidth, height = root.clientHeight;"
     "const found = [];"
-    "for (const el of document.body ? document.body.querySelectorAll('*') : []) {"
+    // The root element and the body scroll as the page itself, so the
+    // document is searched from its body, which may be missing.
+    "const scopes = [document.body, ...trees.slice(1)].filter((scope) => scope);"
+    "const inside = scopes.flatMap((scope) => Array.from(scope.querySelectorAll('*')));"
+    "for (const el of inside) {"
     "  if (el.scrollHeight <= el.clientHeight + 1) continue;"
     "  const overflow = getComputedStyle(el).overflowY;"
     "  if (overflow !== 'auto' && overflow !== 'scroll' && overflow !== 'overlay') continue;"
@@ -56,11 +81,13 @@
     "return st.areas.map((el, i) =>"
     "  found[i].area + ' ' + el.scrollHeight + ' ' + el.clientHeight).join(';');";
 
-const char* const kUnrollScrollArea = ORVANTIS_STATE
+const char* const kUnrollScrollArea = ORVANTIS_STATE ORVANTIS_PARENT
     "const area = st.areas[index];"
     "if (!area) return 'gone';"
     "area.scrollTop = 0;"
-    "for (let el = area; el; el = el.parentElement) {"
+    // Any box around the area can clip it, also one in the shadow tree that
+    // the area is slotted into.
+    "for (let el = area; el; el = parentOf(el)) {"
     "  const position = getComputedStyle(el).position;"
     "  set(el, 'height', 'auto'); set(el, 'max-height', 'none');"
     "  set(el, 'overflow', 'visible'); set(el, 'contain', 'none');"
@@ -79,19 +106,30 @@
 // and sizes in percent take the document's size as their base. Each box
 // becomes absolute at that place, keeping its border-box size; its old place
 // is left empty, as fixed boxes take no room in the flow.
-const char* const kPrepareForCapture = ORVANTIS_STATE
-    "if (st.sheet) return 'done';"
+const char* const kPrepareForCapture = ORVANTIS_STATE ORVANTIS_TREES ORVANTIS_PARENT
+    "if (st.sheets.length > 0) return 'done';"
+    // A scroll event inside a shadow tree does not pass the window, so each
+    // shadow root stops its own.
     "if (hold) {"
     "  st.block = (event) => event.stopImmediatePropagation();"
-    "  window.addEventListener('scroll', st.block, true);"
-    "}"
-    "st.sheet = document.createElement('style');"
-    "st.sheet.textContent = '*, *::before, *::after { animation-play-state: paused !important;'"
+    "  st.held = [window, ...trees.slice(1)];"
+    "  for (const target of st.held) {"
+    "    target.addEventListener('scroll', st.block, true);"
+    "  }"
+    "}"
+    // The rules of a sheet match only in its own tree: each tree gets one.
+    "const css = '*, *::before, *::after { animation-play-state: paused !important;'"
     "  + ' transition: none !important; caret-color: transparent !important; }'"
     "  + ' html, body { scroll-snap-type: none !important; scroll-behavior: auto !important; }';"
-    "document.documentElement.appendChild(st.sheet);"
+    "for (const tree of trees) {"
+    "  const sheet = document.createElement('style');"
+    "  sheet.textContent = css;"
+    "  const parent = tree === document ? document.documentElement : tree;"
+    "  parent.appendChild(sheet);"
+    "  st.sheets.push(sheet);"
+    "}"
     "const sticky = [], fixed = [];"
-    "for (const el of document.querySelectorAll('*')) {"
+    "for (const el of select('*')) {"
     "  const position = getComputedStyle(el).position;"
     "  if (position === 'sticky' || position === '-webkit-sticky') sticky.push(el);"
     "  else if (position === 'fixed') fixed.push(el);"
@@ -105,7 +143,7 @@
     // Fixed inside a transformed, filtered or contained ancestor already
     // scrolls with the page.
     "const inLocalFrame = (el) => {"
-    "  for (let a = el.parentElement; a; a = a.parentElement) {"
+    "  for (let a = parentOf(el); a; a = parentOf(a)) {"
     "    const cs = getComputedStyle(a);"
     "    if (cs.transform !== 'none' || cs.perspective !== 'none' || cs.filter !== 'none'"
     "        || /paint|layout|strict|content/.test(cs.contain)"
@@ -134,6 +172,15 @@
     "};"
     "const docWidth = root.scrollWidth, docHeight = root.scrollHeight;"
     "const viewWidth = root.clientWidth, viewHeight = root.clientHeight;"
+    // A box made absolute moves along with a fixed ancestor it is drawn in, so
+    // ancestors go first. The order found does not ensure that: a slotted
+    // element comes before the shadow tree around it.
+    "const depthOf = (el) => {"
+    "  let depth = 0;"
+    "  for (let a = parentOf(el); a; a = parentOf(a)) depth += 1;"
+    "  return depth;"
+    "};"
+    "fixed.sort((a, b) => depthOf(a) - depthOf(b));"
     "for (const el of fixed) {"
     "  if (el.getClientRects().length === 0 || inLocalFrame(el)) continue;"
     "  const map = el.computedStyleMap ? el.computedStyleMap() : null;"
@@ -164,26 +211,34 @@
 
 // Anything set to load lazily, or still loading, needs the settle pass; so
 // do frames and embedded objects, whose own documents a watch cannot see.
+// Goes after ORVANTIS_TREES, so that images in shadow trees count too.
 #define ORVANTIS_LOADING                                        \
   "const loading = () => document.readyState !== 'complete'"    \
   "  || (document.fonts && document.fonts.status !== 'loaded')" \
-  "  || Array.from(document.images).some((img) =>"              \
+  "  || select('img').some((img) =>"                            \
   "       !img.complete && (img.currentSrc || img.src));"
 
-const char* const kWatchStillPage = ORVANTIS_STATE ORVANTIS_LOADING
-    "if (loading() || document.querySelector('[loading=lazy i], iframe, frame, object, embed'))"
+const char* const kWatchStillPage = ORVANTIS_STATE ORVANTIS_TREES ORVANTIS_LOADING
+    "const unseen = select('[loading=lazy i], iframe, frame, object, embed');"
+    "if (loading() || unseen.length > 0)"
     "  return 'busy';"
     "st.changes = 0;"
     "st.size = root.scrollWidth + ' ' + root.scrollHeight;"
     "st.watch = new MutationObserver((records) => { st.changes += records.length; });"
-    "st.watch.observe(document,"
-    "  {subtree: true, childList: true, attributes: true, characterData: true});"
+    // `subtree` stops at shadow roots: each tree is observed by itself.
+    "for (const tree of trees) {"
+    "  st.watch.observe(tree,"
+    "    {subtree: true, childList: true, attributes: true, characterData: true});"
+    "}"
+    "st.trees = trees.length;"
     "return 'still';";
 
-const char* const kCheckWatchedPage = ORVANTIS_STATE ORVANTIS_LOADING
+const char* const kCheckWatchedPage = ORVANTIS_STATE ORVANTIS_TREES ORVANTIS_LOADING
     "if (!st.watch) return 'changed';"
     "st.changes += st.watch.takeRecords().length;"
-    "const same = st.changes === 0 && !loading()"
+    // Attaching a shadow root leaves no record, but makes one tree more; a
+    // tree goes away only with its host, which is recorded.
+    "const same = st.changes === 0 && trees.length === st.trees && !loading()"
     "  && root.scrollWidth + ' ' + root.scrollHeight === st.size;"
     "return same ? 'same' : 'changed';";
 
@@ -193,8 +248,10 @@
     "const st = window.orvantisCapture;"
     "if (!st) return 'done';"
     "if (st.watch) st.watch.disconnect();"
-    "if (st.block) window.removeEventListener('scroll', st.block, true);"
-    "if (st.sheet) st.sheet.remove();"
+    "for (const target of st.held) {"
+    "  target.removeEventListener('scroll', st.block, true);"
+    "}"
+    "for (const sheet of st.sheets) sheet.remove();"
     // Setting the attribute first settles the engine's pending copy of the
     // changed inline style, which would otherwise come back as style="".
     "for (const s of st.saved.reverse()) {"
@@ -204,6 +261,8 @@
     "window.orvantisCapture = null;"
     "return 'done';";
 
+#undef ORVANTIS_PARENT
+#undef ORVANTIS_TREES
 #undef ORVANTIS_STATE
 
 }  // namespace orvantis::capture_scripts
